Printing a picture one barcode line at a time, or writing a table value, allocates a temporary heap buffer for each padded line or value. Testing a field name for the word "password" also builds a lower-case copy of the whole name. The stream is designed so that an exchange costs no allocation of its own, and these temporaries defeat that.

Serializing these requests and testing a name should need no temporary heap memory. The bytes sent and the names recognised must stay the same. Serializing a table value over 255 bytes, already an invalid command, should fail with result 51 and write nothing.

Three pieces of code here allocate memory that they drop a moment later. `PrintBarcodeLineCommand::serialize` builds a `std::vector` of zeros to pad a short line. `WriteTableCommand::serialize` builds a `std::vector` of `size_` bytes to hold the value. `isPasswordFieldName` calls `lowerCased`, which reserves and fills a `std::string` as long as the name and is used for at most two searches, one for each word.

None of these is expensive alone, but they sit in places that repeat. A picture sent as barcode lines runs the padding once for each line that is narrower than the register's width. The name test runs whenever the description of a table field that is not one of the known password fields is taken in, because the device's table code calls `isPasswordFieldName` on each such field's name. `ByteStream` keeps its first few secret ranges inside itself precisely so that a stream made for an exchange costs no allocation, and its vector never shrinks. The temporaries in the commands are therefore the odd ones out.

The padding is the simplest case. The bytes are always zero, so they can live in constant data and be handed to `stream.write` as a span. I put this in a small helper, `writeZeros`, which holds 64 zeros and repeats until the count is used up. The line width comes from a one-byte property, so it is at most 255 and the loop runs at most four times. A single 255-byte block would also do, but then the helper would be correct only for that one caller.

For a 40-byte line on a 48-byte width, the present code allocates a vector of 8 zeros and appends it. With `writeZeros` the count is 8, one round writes the first 8 bytes of the constant block, and the stream ends up with the same bytes. The condition around the call stays, so the subtraction still cannot go below zero, and a line as wide as the register or wider still gets no padding.

The table value needs more care, because it cannot simply be written in pieces. A secret value is expected to appear in the stream as one range: a password field of 4 bytes gives the single range that starts at byte 9, next to the range of the request's own password. Writing the text first and the zeros afterwards would probably give two ranges, or leave the padding unmarked. The value therefore has to be assembled first and written in one call.

The bound for that assembly already exists. `isValid` accepts a size only up to `kMaxFieldSize`, which is 255, since the register describes a field's size in one byte. A `std::array` of that many bytes on the stack is enough for any valid command, and a span over its first `size_` bytes takes the place of the vector. I keep the name `value`, because a span offers the same indexing and `begin()` that the filling code relies on. The array starts as zeros, so padding still comes from the initial fill.

With 0x1234 in a field of 4, the vector today holds 34 12 00 00. The span covers the first 4 bytes of the array and ends with the same content, while the other 251 bytes are never sent. A size of 0 gives an empty span, so no value bytes go out, and the command stays valid as it is today.

A fixed buffer does change what happens when `serialize` is called on a command that is not valid. Today a size of 300 allocates 300 bytes and writes them. With the array, `first(300)` would reach past its end, which is undefined behaviour, so the bound must be checked inside `serialize` and not only described in a comment. The exchange and `toBytes` both ask `isValid` first, so callers that go through them notice nothing.

For that refusal I throw `BadCommandResultException` with `kResultInvalidCommand`, which is 51, the code `toBytes` already uses for a command that is not valid. I considered clamping the size to 255, but that would send a request of a different shape without telling anyone. Falling back to a heap vector for large sizes would preserve a path that the program does not want to take. The check comes before `PasswordCommand::serialize`, so a refused command leaves the stream without half a request in it.

The name test is the largest piece. `lowerCased` walks the name, and when it meets D0 followed by a byte from 90 to AF it converts both bytes and skips the second. The useful property is that a letter keeps its number of bytes. Byte `i` of the lowered text therefore depends only on byte `i` of the name and its two neighbours, and it can be computed when the search asks for it. `lowerByteAt` does this, and `containsLowered` compares the result with a word at each possible start.

I need to be sure that this gives the same answer as the sequential walk, which carries state through the skipped byte. The only danger would be a byte that is the second half of one capital and the first half of the next. A first half must be D0, and D0 lies outside 90 to AF, so no byte can be both. At either end of the name the missing neighbour counts as 0, which is neither half of a capital, so a name ending in a lone D0 keeps that byte unchanged, as it does now.

Take the letter Р in "ПАРОЛЬ", stored as D0 A0. The present code writes D1 80 into the copy, and the search then finds "пароль". With `lowerByteAt`, the first byte sees A0 as its neighbour and gives D1, and the second sees D0 before it and gives A0 minus 20, which is 80. П, stored as D0 9F, gives D0 BF both ways. For "Password" the ASCII branch lowers the P, and the match succeeds at the first position.

An alternative would be to list the words in several spellings and search the name as it stands, but mixed case such as "ПаРоль" would then be missed. The loop condition in `containsLowered` adds the word's length to the start instead of subtracting it from the name's length, so a name shorter than the word, including an empty one, gets no round at all. The words must still be written in lower case, and the comment beside them keeps saying so.

The checks worth having compare results, since the allocations themselves are awkward to observe. I would pin the bytes of a barcode line that is shorter than, equal to and longer than the width, with a padding of more than 64 bytes so that the loop in `writeZeros` runs twice. For table values I would cover sizes 0, 4 and 255, secret and not secret, and a size of 256 that throws code 51 and leaves the stream empty. For names I would cover both words in upper, lower and mixed case, a word at the very end, and a name that ends in D0. The stream's own vector may still grow on the first requests, so any allocation count should start with a stream that already has enough capacity.

@@ -4,11 +4,16 @@
  * the layout depends on the register, it consults the device properties in the context and has a
  * default for when no device is named. Table commands settle secrecy once, in the constructor,
  * from the caller's flag and the known password fields. The check by field name is separate: its
- * result can reach a command only through that flag.
+ * result can reach a command only through that flag. Padding, table values and the name check use
+ * no temporary heap memory: only the stream's own vector may grow while a request is written.
  */
 #include "device/protocol/commands/print_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "device/protocol/commands/text_width.hpp"
 #include "device/protocol/device_context.hpp"
@@ -22,6 +27,18 @@
     // the serialize call and do not store it.
     if (context == nullptr || context->device == nullptr) return nullptr;
     return &context->device->getDeviceProperties();
+}
+
+// Appends `count` zero bytes.
+void writeZeros(ByteStream& stream, std::size_t count) {
+    // The zeros are constant data, so padding needs no buffer of its own. A line width is at most
+    // 255 bytes, which is four rounds of the loop.
+    static constexpr std::array<std::uint8_t, 64> zeros{};
+    while (count > 0) {
+        const std::size_t part = std::min(count, zeros.size());
+        stream.write(std::span(zeros).first(part));
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     // 48-byte width gets 8 zero bytes; a longer line, or any line when no device is known, goes
     // out as it is.
     if (device != nullptr && line_.size() < device->getMaxDrawLineWidth()) {
-        stream.writeBytes(std::vector<std::uint8_t>(device->getMaxDrawLineWidth() - line_.size(), 0));
+        writeZeros(stream, device->getMaxDrawLineWidth() - line_.size());
     }
 }
 
@@ -114,40 +131,57 @@
 
 namespace {
 
-// ASCII and Cyrillic capitals (U+0410 to U+042F) in lower case; every other byte as it is.
-std::string lowerCased(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // At the last byte this is 0, which fails the range test below, so a text ending in a lone
-        // D0 is copied unchanged.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-        if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {
-            // А..П become а..п (still D0), Р..Я become р..я (D1 80..8F).
-            out += static_cast<char>(next <= 0x9F ? 0xD0 : 0xD1);
-            // П (D0 9F) becomes D0 BF, while Р (D0 A0) becomes D1 80, which is why the second half
-            // subtracts. A letter keeps its two bytes, so the output is as long as the input.
-            out += static_cast<char>(next <= 0x9F ? next + 0x20 : next - 0x20);
-            // The second byte is already converted; without this step it would be copied again on
-            // its own.
-            ++i;
-        } else {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+// True when the two bytes are a Cyrillic capital (U+0410 to U+042F) in UTF-8.
+constexpr bool isCyrillicCapital(unsigned first, unsigned second) {
+    return first == 0xD0 && second >= 0x90 && second <= 0xAF;
+}
+
+// Byte `i` of `text` with ASCII and Cyrillic capitals (U+0410 to U+042F) in lower case; every other
+// byte as it is. A letter keeps its number of bytes, so byte `i` of the text and byte `i` of its
+// lower case belong to the same letter.
+unsigned char lowerByteAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Outside the text a neighbour is 0, which is neither half of a capital, so a lone D0 at the
+    // end stays as it is.
+    const auto previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0U;
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    // D0 lies outside 90..AF, so no byte ends one capital and begins another, and one neighbour on
+    // each side is enough to tell which half this byte is.
+    if (isCyrillicCapital(c, next)) {
+        // А..П become а..п (still D0), Р..Я become р..я (D1 80..8F).
+        return static_cast<unsigned char>(next <= 0x9F ? 0xD0 : 0xD1);
+    }
+    if (isCyrillicCapital(previous, c)) {
+        // П (D0 9F) becomes D0 BF, while Р (D0 A0) becomes D1 80, which is why the second half of
+        // the alphabet subtracts.
+        return static_cast<unsigned char>(c <= 0x9F ? c + 0x20 : c - 0x20);
+    }
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// True when `word`, itself in lower case, stands anywhere in the lower case of `text`.
+bool containsLowered(std::string_view text, std::string_view word) {
+    // The sum on the left cannot go below zero as a difference could, so a text shorter than the
+    // word gets no round.
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() &&
+               lowerByteAt(text, start + matched) == static_cast<unsigned char>(word[matched])) {
+            ++matched;
         }
-    }
-    return out;
+        if (matched == word.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool isPasswordFieldName(std::string_view name) {
     static constexpr std::string_view passwordWords[] = {"пароль", "password"};
-    const std::string lower = lowerCased(name);
-    // Only the name is lowered, so the words in the list must be in lower case themselves. A word
-    // may stand anywhere in the name, and an empty name matches none.
+    // Only the name is read in lower case, so the words in the list must be in lower case
+    // themselves. A word may stand anywhere in the name, and an empty name matches none.
     return std::any_of(std::begin(passwordWords), std::end(passwordWords),
-                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+                       [&](std::string_view word) { return containsLowered(name, word); });
 }
 
 WriteTableCommand::WriteTableCommand(std::uint32_t password, std::uint8_t table, std::uint16_t row,
@@ -177,15 +211,20 @@
       size_(size),
       secret_(secretValue || isSecretTableField(table, field)) {}
 
-// serialize allocates size_ bytes, so this bound has to hold before it runs. A size of 0 passes
-// and sends no value bytes.
+// serialize lays the value out in a buffer of kMaxFieldSize bytes, so it refuses a command that
+// fails this test. A size of 0 passes and sends no value bytes.
 bool WriteTableCommand::isValid(const CommandContext*) const { return size_ <= kMaxFieldSize; }
 
 void WriteTableCommand::serialize(ByteStream& stream, const CommandContext* context) const {
+    // Asked before the head is written, so a refused command leaves the stream as it was. The code
+    // is the one toBytes gives for a command that is not valid.
+    if (!isValid(context)) throw BadCommandResultException(kResultInvalidCommand);
     PasswordCommand::serialize(stream, context);
     stream.writeValue(table_).writeValue(row_).writeValue(field_);
-    // Exactly `size` bytes: the number least significant first, or the text cut or padded.
-    std::vector<std::uint8_t> value(size_, 0);
+    // Exactly `size` bytes: the number least significant first, or the text cut or padded. They are
+    // put together first and written in one call, so that a secret value is one range of the stream.
+    std::array<std::uint8_t, kMaxFieldSize> buffer{};
+    const std::span<std::uint8_t> value = std::span(buffer).first(size_);
     if (kind_ == 1) {
         // Stopping at 8 keeps the shift below the 64 bits of number_. 0x1234 in a field of 4 goes
         // out as 34 12 00 00, the last zeros being what is left of the initial fill.
